The terrain's detail pattern blurs towards the horizon, because the detail and weights textures are sampled with plain mipmapping even where the ground is seen at a shallow angle. Use anisotropic filtering of up to 8x on both loaded textures where the GL supports it. It should apply only while the minification filter is linear with linear mipmaps, and follow later filter changes, so players keep their cheaper settings.

After loading an image, replaceTexture only deletes the old texture and puts the new one on its parameter, and applyFilters only binds its texture and sets the minification and magnification filters. Neither touches anisotropy, so both textures probably keep the GL default of 1 unless loadTexture sets something else, which its documented behaviour does not suggest. That hurts most on the ground. A pixel far away may cover 2 texels across and 16 along the view direction. Isotropic mipmapping typically picks the level for the longer side, level 4, and so averages away detail across the view that the screen could still show. With 8 samples along the long side, level 1 is enough.

I will put the decision in one helper that works on the texture bound to GL_TEXTURE_2D, and call it from both places. Setting the level only in applyFilters would miss a freshly loaded texture, because bind reaches that function only when the filter settings have changed. Setting it only after loading would leave the level stale once a player switches filters. Changing loadTexture instead would affect fonts, menu pictures and the cockpit panel, which have no need for it.

The level depends on RenderSettings::minFilter, the same value applyFilters hands to the GL, so the two cannot disagree. When it is GL_LINEAR_MIPMAP_LINEAR and the GL reports a maximum of 16, the texture goes from the default 1 to 8. With a reported maximum of 4 it gets 4. When minFilter is GL_NEAREST, or any other filter, the helper writes 1 explicitly. That write matters: without it, a texture that had received 8 earlier would keep it after the player chose a cheaper filter. I choose 8 as the upper limit because higher levels probably add cost with little visible gain on this ground.

The extension is optional, so the helper returns before any GL call when GLEW does not report it, and filtering then works as it does today. After a successful load the new texture is left bound, so the helper can run right after loadTexture without another glBindTexture. After a failed load, loaded is still 0 and whatever was bound before is still bound. The call therefore has to be conditional, or it would change an unrelated texture. The shared whiteTexture fallback is not altered either. The weights texture gets the same treatment as the detail texture. It is probably magnified over most of the terrain, where anisotropy costs next to nothing, so a separate rule is not worth having.

A test should load both images under linear mipmapping and read GL_TEXTURE_MAX_ANISOTROPY_EXT from each, expecting the smaller of 8 and the reported maximum. It should then switch to nearest filtering with filterChanged set, bind the shader and expect 1, and switch back to see the level return. A missing image should leave the anisotropy of the previously bound texture as it was. These checks only make sense where the extension is present, so the test has to skip them otherwise.

@@ -18,6 +18,25 @@
 // Light steps of the terrain: brighter than the models', so the ground never goes dark.
 const float terrainRamp[4] = {0.4f, 0.6f, 0.8f, 0.9f};
 
+// Highest anisotropy asked for on the terrain textures; the GL may allow less.
+const GLfloat terrainAnisotropy = 8.0f;
+
+// Sets the anisotropy of the texture bound to GL_TEXTURE_2D. The ground is mostly seen at a shallow
+// angle, where plain mipmaps blur the detail. Only linear filtering with linear mipmaps gets it;
+// any other filter goes back to 1, so the cheaper settings stay cheap.
+void applyAnisotropy()
+{
+    if (!GLEW_EXT_texture_filter_anisotropic)
+        return;
+    GLfloat level = 1.0f;
+    if (RenderSettings::minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+        GLfloat largest = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+        level = largest < terrainAnisotropy ? largest : terrainAnisotropy;
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
+}
+
 // Replaces `name` (owned, 0 = none) by the image at `path` and puts it on `parameter`; white
 // when the image cannot be loaded.
 void replaceTexture(GLuint& name, const std::string& path, cg::Parameter* parameter)
@@ -26,6 +45,9 @@
     // falls back to white rather than keeping the earlier image.
     GLuint loaded = 0;
     loadTexture(path, loaded);
+    // loadTexture leaves a new texture bound; after a failure some other texture still is.
+    if (loaded != 0)
+        applyAnisotropy();
     if (name != 0)
         glDeleteTextures(1, &name);
     name = loaded;
@@ -41,6 +63,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(RenderSettings::minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(RenderSettings::magFilter));
+    applyAnisotropy();
 }
 
 } // namespace
